A caller of `writeChartPdf` can hook in its own steps just before a finished chart PDF is placed and at the placing itself, and can refuse the placing by throwing. The page tests check none of this, so a regression there could replace an earlier chart or hand over a half-written file unnoticed. Please cover what both steps receive, a refusal at either one, and that neither runs when the disk fills up. The checks that no temporary file is left behind should also notice a hidden one, which they overlook today.

`writeChartPdf` takes two optional callbacks after its `ChartWriteHooks`. `beforePlace` runs when the file is complete under its temporary name, and `place`, when given, puts that file at the target instead of the plain rename. Both may throw to keep the target as it was. A save that decides inside a transaction whether the file may go there depends on this, so it deserves the same protection as the other failure cases in this suite.

The full-disk case is the closest the present tests come. It calls `writeChartPdf` with only the title after the page list, so both callbacks are empty. If the writer ran them on a truncated file, that test would still get its non-empty `message` and pass. In production the result would be worse, because a `place` callback could then move a broken file over a good chart.

The `folder` helper has a related gap. It calls `entryList` with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. Suppose a failed write leaves a file called `.chart.tmp` next to `chart.pdf` and `scan.jpg`. The helper returns `chart.pdf` and `scan.jpg`, exactly what the check for leftovers expects, and the leftover goes unseen. With `QDir::Hidden` added, the same folder gives three names and the comparison fails, as it should. I do not know whether the writer uses a dotted name, and the tests should not have to depend on that.

I widen the helper itself and do not add a second listing function. Its purpose is to say what is in the test folder, and an exact comparison is only worth something when the listing is complete. The wider filter can only make such a comparison stricter. The writer is documented to clean up after itself, so the existing comparisons should still hold.

For the successful path I pass both callbacks in one write over an existing `chart.pdf` holding `earlier chart`. The first callback records the temporary path and reads the file's bytes. The second checks that exactly this path has been recorded before it, which pins the order of the steps and the fact that both get the same name. It also checks that the target still holds the earlier text at that moment. Then it removes the old file and renames the new one, because `QFile::rename` refuses to overwrite an existing file.

To show that the file is complete, I compare the bytes read in the first step with those at the target after the call, and I check that they start with the `%PDF-1.2` header. The header check matters because two empty reads would also be equal. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole PDF into the test log. The return value is checked as well: one readable scan must give 1.

The first step also checks that the temporary file lies in the target's folder under a name other than the target's. I look for its file name in the listing from `folder` and do not compare directory strings, since two spellings of one directory can differ through a symbolic link. This is a second reason for the helper to include hidden files: with a dotted temporary name, the narrower listing would miss a file that is really there.

The refusals go into a test of their own. A lambda that throws `ChartPdfWriterError` serves first as `beforePlace`, together with a `place` that counts its calls, and the count must stay 0. Then the same lambda serves as `place`, with an empty `beforePlace`. I throw the writer's own error type because callers already handle it, and the test then makes no claim about how foreign exceptions travel. After each refusal the target must still read `earlier chart`, and the folder must hold just the chart and the scan. Checking after each call shows which of the two steps went wrong.

In the full-disk case I pass one counting lambda as both callbacks. The file size limit of 30000 bytes stops the write before the file is complete, so the count must be 0 at the end. Today those two arguments are absent and the test can say nothing about them. The count is checked after `setrlimit` has restored the saved limit, so a failure message is not itself cut off by the small limit.

Nothing in the program has to change, because these checks state what the writer already promises its callers. The test file needs `QFile` and `QFileInfo` for the rename and the file name, and its opening comment should mention the caller's steps. I leave out a test of the plain rename on its own, since writes without callbacks already go that way.

@@ -1,5 +1,6 @@
-// The page steps over real image files, checked with PDF tools nobody here wrote, and the
-// failures that must leave an earlier chart PDF as it was.
+// The page steps over real image files, checked with PDF tools nobody here wrote, the
+// caller's own steps around the placing of the finished file, and the failures that must
+// leave an earlier chart PDF as it was.
 #include "ChartPdfWriterTestSupport.h"
 
 #include "chartfile/ChartPdfWriterError.h"
@@ -8,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -34,8 +37,9 @@
     return sizes;
 }
 
+// The files in the folder, hidden ones too, so that no temporary file goes unseen.
 QStringList folder(const TempDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -154,6 +158,60 @@
     EXPECT_GT(qGray(page.pixel(20, 64)), 240); // left margin stays white
 }
 
+TEST(ChartPdfPages, TheCallersStepsGetTheCompleteFileBeforeItIsPlaced) {
+    TempDir dir;
+    const QString chart = dir.file("chart.pdf");
+    writeScan(dir.file("scan.jpg"), QSize(1240, 1754));
+    writeFile(chart, "earlier chart");
+    QStringList seen;
+    QByteArray complete;
+    const auto before = [&](const QString& temporary) {
+        seen << temporary;
+        complete = readFile(temporary);
+        EXPECT_NE(temporary, chart);
+        EXPECT_TRUE(folder(dir).contains(QFileInfo(temporary).fileName()));
+    };
+    const auto place = [&](const QString& temporary) {
+        EXPECT_EQ(seen, QStringList{temporary}); // after the other step, with the same file
+        EXPECT_EQ(readFile(chart), QByteArray("earlier chart"));
+        EXPECT_TRUE(QFile::remove(chart));
+        EXPECT_TRUE(QFile::rename(temporary, chart));
+    };
+    TPdfWriteForm writer;
+    EXPECT_EQ(writeChartPdf(writer, chart, ChartPdfSettings(), {{dir.file("scan.jpg"), {}, {}}},
+                            QString(), {}, before, place),
+              1);
+    EXPECT_TRUE(complete.startsWith("%PDF-1.2 \r\n"));
+    EXPECT_TRUE(readFile(chart) == complete);
+    EXPECT_EQ(folder(dir), (QStringList{"chart.pdf", "scan.jpg"}));
+}
+
+TEST(ChartPdfPages, ACallerThatRefusesThePlacingKeepsTheEarlierFile) {
+    TempDir dir;
+    const QString chart = dir.file("chart.pdf");
+    writeScan(dir.file("scan.jpg"), QSize(300, 400));
+    writeFile(chart, "earlier chart");
+    const QList<ChartPageInput> pages = {{dir.file("scan.jpg"), {}, {}}};
+    const auto refuse = [](const QString&) {
+        throw ChartPdfWriterError(QStringLiteral("refused"));
+    };
+    int placings = 0;
+    const auto place = [&](const QString&) { ++placings; };
+    TPdfWriteForm writer;
+
+    EXPECT_THROW(writeChartPdf(writer, chart, ChartPdfSettings(), pages, QString(), {}, refuse,
+                               place),
+                 ChartPdfWriterError);
+    EXPECT_EQ(placings, 0);
+    EXPECT_EQ(readFile(chart), QByteArray("earlier chart"));
+    EXPECT_EQ(folder(dir), (QStringList{"chart.pdf", "scan.jpg"}));
+
+    EXPECT_THROW(writeChartPdf(writer, chart, ChartPdfSettings(), pages, QString(), {}, {}, refuse),
+                 ChartPdfWriterError);
+    EXPECT_EQ(readFile(chart), QByteArray("earlier chart"));
+    EXPECT_EQ(folder(dir), (QStringList{"chart.pdf", "scan.jpg"}));
+}
+
 TEST(ChartPdfPages, AFailedWriteLeavesTheEarlierFileAsItWas) {
     TempDir dir;
     writeScan(dir.file("scan.jpg"), QSize(1240, 1754), 95);
@@ -180,14 +238,17 @@
     small.rlim_cur = 30000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
+    int steps = 0;
+    const auto countStep = [&](const QString&) { ++steps; };
     try {
         writeChartPdf(writer, dir.file("chart.pdf"), ChartPdfSettings{700, 1000, true, 100},
-                      {{dir.file("scan.jpg"), {}, {}}}, QString());
+                      {{dir.file("scan.jpg"), {}, {}}}, QString(), {}, countStep, countStep);
     } catch (const ChartPdfWriterError& e) {
         message = e.message();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(steps, 0); // the caller's steps never see an incomplete file
 
     EXPECT_EQ(readFile(dir.file("chart.pdf")), QByteArray("earlier chart"));
     EXPECT_EQ(folder(dir), (QStringList{"chart.pdf", "scan.jpg"})); // no temporary file left
